When one of the SAXDriver tests goes wrong, the report often hides the cause. A SheetError thrown inside a loop of cases ends the loop, and the report does not say which case failed. A stored file that cannot be opened looks like a wrong parse, and a missing prompt attribute or recorded line makes the test read what is not there. I want such failures to name the case, the file or the missing item, and the remaining cases to run. The two undecodable-input checks should also confirm the error's kind and part path.

These tests are good at saying what the right events are, but they are weak at saying what happened when a run goes wrong. The program's behaviour is not in question here, so every expected event string stays as it is. What I want to improve is the path taken when a parse throws, when stored data cannot be read, or when a recorded item is absent.

The first problem is in the loops. Each iteration calls parseWhole directly inside EXPECT_EQ, and most of them set a SCOPED_TRACE first so that a failure names its case. That works for a mismatch, but not for a thrown SheetError. The exception unwinds the test body, which destroys the trace object, and gtest reports the exception only after that. The message of the error survives, while the name of the case is lost, and the later iterations do not run at all.

The loop over the three UTF-8 declarations is worse off, because it has no SCOPED_TRACE. Suppose encoding='utf-8' were rejected. Under the present lines the exception leaves the test, nothing names the declaration, and encoding='utf8' is not tried. Even a plain mismatch there would not say which of the three spellings caused it. With the new lines the trace holds the declaration, the error is reported while the trace is alive, and the third spelling still gets its turn.

To get this I put the parse behind a small function, eventsOf, which catches SheetError, calls ADD_FAILURE with its message and returns handler.joined(). Returning the partial events is useful, because the comparison that follows then shows how far the parse got. It means one broken case can produce two failures, the error and the mismatch, and I accept that since they describe the same case from two sides.

A tempting alternative is to return the error text as the result and let EXPECT_EQ reject it. That would be unsafe in the encodings test, where the expected string itself comes from a parse. If the UTF-8 original and the encoded file failed with the same message, the two strings would be equal and the test would pass. Calling ADD_FAILURE at the point of the catch rules that out, whatever is compared afterwards. I catch only SheetError, as errorOf does, so any other exception still leaves the test as it does now.

The second problem is stored data. I know that readText returns an empty string for a file it cannot open. In the corpus loop, take a part containing <a/> whose .events file is missing. The present comparison has an empty string on one side and "S a\nE a\n" on the other, which reads as if the driver had delivered events it should not have. The real cause is a file somebody forgot to add, and the comment just above that line says that each new part needs one.

In the new version readStored tries to open the file first and reports its full path when that fails. It returns an optional, so the caller can leave out a comparison that has no meaning. For the <a/> part the report then consists of the path of the missing .events file and no event mismatch. I keep this function local instead of changing readText, because the support header may serve other tests that rely on the empty string.

The two users of readStored treat an absent file slightly differently. The encodings loop continues with the next name, because neither the whole parse nor the parse in pieces can be judged without both texts. The corpus loop skips only the comparison and still reaches ++parts. That way the count at the end keeps meaning the number of parts found, and a single missing .events file does not also trip the check for at least 10 parts.

The third problem is in the round-trip test for line breaks and tabs. Its reader dereferences a.get("prompt") without looking, and get returns an optional that is empty when the name is absent. It then indexes reader.lines[1] without checking the size. Both are undefined behaviour in just the situations the test exists to catch, so a regression could crash the test program instead of failing one test.

For the attribute, value_or with a readable placeholder is enough: if prompt is missing, the comparison shows "(no prompt attribute)" against the expected value. For the lines I need a real stop, so ASSERT_GE requires at least two entries and prints whatever was recorded. An EXPECT would not do there, since execution would go on to the index. On a healthy run the prompt and the second line are compared exactly as before.

The fourth point concerns the errors that are expected. The checks for the stray byte and for EBCDIC look only at message(). That text happens to mention the part, but callers can also branch on kind() and read path(), and neither is pinned. SAXDriver documents its errors as malformedPart carrying the part path, and says that the handler's driver is none again after a failed parse. So expectMalformed checks the kind, the path "xl/part.xml", the unchanged message and a null driver. I do not pin detail() separately, because how the message is composed from it is probably simple but still has to be checked.

As for verification, all of this should pass with the program as it stands, because the successful paths return the same strings to the same comparisons. The failure paths are best confirmed by hand: renaming one .events file for a moment should produce its path in the report, and altering one declaration to an unknown encoding should produce a failure that carries that declaration while the other two still run. No new header is needed, since the optional, the file stream and the error type already arrive through the headers in use.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 const fs::path dataDir = OB_TEST_DATA_DIR;
+
+// The text of a file stored for these tests, or none once its path is reported. readText gives an
+// empty string for a file it cannot open, and a comparison with that looks like a wrong parse.
+std::optional<std::string> readStored(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open the stored file " << path.string();
+        return std::nullopt;
+    }
+    return readText(path);
+}
+
+// Runs a parse inside a loop of cases. An error that left the test body would end the loop, and
+// gtest would report it after the SCOPED_TRACE naming the case is gone. It is reported here
+// instead, and the events recorded before it are returned.
+template <typename Parse>
+std::string eventsOf(RecordingHandler& handler, Parse&& parse) {
+    try {
+        return parse();
+    } catch (const SheetError& error) {
+        ADD_FAILURE() << "the parse failed: " << error.message();
+        return handler.joined();
+    }
+}
+
+// Checks all that a caller can rely on when a part is refused: the kind of the error, the part it
+// names, its sentence, and a handler that no longer points to the driver.
+void expectMalformed(const std::string& message, const SheetError& error, const RecordingHandler& handler) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(SheetError::Kind::malformedPart, error.kind());
+    EXPECT_EQ("xl/part.xml", error.path());
+    EXPECT_EQ(message, error.message());
+    EXPECT_EQ(nullptr, handler.driver);
+}
 
 TEST(SAXDriver, RootAttributesComeBeforeTheFirstStart) {
     RecordingHandler handler;
@@ -67,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         RecordingHandler handler;
-        EXPECT_EQ(c.events, parseWhole(c.xml, handler));
+        EXPECT_EQ(c.events, eventsOf(handler, [&] { return parseWhole(c.xml, handler); }));
     }
 }
 
@@ -83,13 +116,15 @@
     struct Reader : RecordingHandler {
         std::string prompt;
         void startElement(std::string_view name, const XMLAttributes& a) override {
-            prompt = std::string(*a.get("prompt"));
+            prompt = std::string(a.get("prompt").value_or("(no prompt attribute)"));
             // The base class still has to run, since it records the lines checked below.
             RecordingHandler::startElement(name, a);
         }
     } reader;
     parseWhole(xml, reader);
     EXPECT_EQ(value, reader.prompt);
+    // Without a text event there may be no second line to look at.
+    ASSERT_GE(reader.lines.size(), 2u) << "recorded only:\n" << reader.joined();
     EXPECT_EQ("T " + escapeEvent(value), reader.lines[1]);
 }
 
@@ -108,7 +143,7 @@
             deliver ? "S sheet\nS c r=A1\nS v\nT 1\nE v\nE c\nF c <c r='A1'><!-- note --><v>1</v></c>\nS e\nE e\nF e "
                       "<e></e>\nS d\nE d\nE sheet\n"
                     : "S sheet\nS c r=A1\nF c <c r='A1'><!-- note --><v>1</v></c>\nS e\nF e <e></e>\nS d\nE d\nE sheet\n";
-        EXPECT_EQ(expected, parseWhole(xml, handler));
+        EXPECT_EQ(expected, eventsOf(handler, [&] { return parseWhole(xml, handler); }));
     }
 }
 
@@ -158,16 +193,19 @@
     // With blanks around the equals sign the declared encoding is not picked up and the part is
     // checked as UTF-8. The text before the stray byte is 44 bytes long, so the position counts
     // from 0.
-    EXPECT_EQ("malformed part xl/part.xml: byte 44 is not valid UTF-8",
-              errorOf([&] { parseWhole("<?xml version='1.0' encoding = 'latin1'?><a>\xE9</a>", spaced); }).message());
+    expectMalformed("malformed part xl/part.xml: byte 44 is not valid UTF-8",
+                    errorOf([&] { parseWhole("<?xml version='1.0' encoding = 'latin1'?><a>\xE9</a>", spaced); }),
+                    spaced);
     RecordingHandler ebcdic;
-    EXPECT_EQ("malformed part xl/part.xml: encoding \"ebcdic is not one this library can decode",
-              errorOf([&] { parseWhole("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>", ebcdic); }).message());
+    expectMalformed("malformed part xl/part.xml: encoding \"ebcdic is not one this library can decode",
+                    errorOf([&] { parseWhole("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>", ebcdic); }),
+                    ebcdic);
     // Case, quote style and a missing hyphen make no difference to how UTF-8 is recognised.
     for (const char* declaration : {"encoding=\"UTF-8\"", "encoding='utf-8'", "encoding='utf8'"}) {
-        RecordingHandler handler;
-        EXPECT_EQ("S a\nT ü\nE a\n",
-                  parseWhole(std::string("<?xml version='1.0' ") + declaration + "?><a>ü</a>", handler));
+        SCOPED_TRACE(declaration);
+        RecordingHandler handler;
+        const std::string xml = std::string("<?xml version='1.0' ") + declaration + "?><a>ü</a>";
+        EXPECT_EQ("S a\nT ü\nE a\n", eventsOf(handler, [&] { return parseWhole(xml, handler); }));
     }
 }
 
@@ -180,13 +218,16 @@
         const std::string name = file;
         // The part of the name before the first dot selects the original:
         // "japanese.iso-2022-jp.xml" is compared with "japanese.utf-8.xml".
-        const std::string original = readText(folder / (name.substr(0, name.find('.')) + ".utf-8.xml"));
+        const std::optional<std::string> original =
+            readStored(folder / (name.substr(0, name.find('.')) + ".utf-8.xml"));
+        const std::optional<std::string> encoded = readStored(folder / file);
+        if (!original || !encoded) continue;
         RecordingHandler expected, actual, pieces;
-        const std::string want = parseWhole(original, expected);
-        EXPECT_EQ(want, parseWhole(readText(folder / file), actual));
+        const std::string want = eventsOf(expected, [&] { return parseWhole(*original, expected); });
+        EXPECT_EQ(want, eventsOf(actual, [&] { return parseWhole(*encoded, actual); }));
         // The long first piece gives the driver a good stretch to detect the encoding from; the
         // pieces of 7 bytes then fall inside multi-byte characters and escape sequences.
-        EXPECT_EQ(want, parseInPieces(readText(folder / file), {256, 7}, pieces));
+        EXPECT_EQ(want, eventsOf(pieces, [&] { return parseInPieces(*encoded, {256, 7}, pieces); }));
     }
 }
 
@@ -198,7 +239,11 @@
         RecordingHandler handler;
         // The expected events lie beside the part under its full name with ".events" added, so a
         // new part needs such a file as well.
-        EXPECT_EQ(readText(entry.path().string() + ".events"), parseWhole(readText(entry.path()), handler));
+        const std::optional<std::string> events = readStored(entry.path().string() + ".events");
+        const std::optional<std::string> part = readStored(entry.path());
+        if (events && part) {
+            EXPECT_EQ(*events, eventsOf(handler, [&] { return parseWhole(*part, handler); }));
+        }
         ++parts;
     }
     // An empty folder would let the loop pass without checking anything; the count rules that out.
